In the audio mixer, `AudioMixReader::next()` reaches into each track's sample buffer. It has to ready the queued sound, work out how many frames are there, scale and sum them, and then erase them, all in the right order. The size of that buffer in frames is also spelled out by hand in four places with the same cast and division. Please have the track look after its own buffer, with that frame count defined once, so the order cannot be got wrong from outside. The mixed sound, chunk sizes and times must stay exactly as they are.

`AudioMixReader::next()` currently knows too much about `MixTrack`. For each track it calls `makeReady(count)`, divides `buffer.size()` by `kChannels` to find what is available, adds the scaled samples into `mix`, and erases the same number of samples from the front of `buffer`. These steps depend on one another. If the `makeReady` call were missing, sound queued behind a gap would not reach the chunk. If the erase did not match the number of samples summed, the track would drift against `impl.position`. Only a comment in the loop protects that order.

The second awkward point is the expression `static_cast<int64_t>(buffer.size() / kChannels)`. It appears in `bufferedFrames()`, twice in `makeReady()`, and again in `next()` through `track->buffer`. All four mean the same thing: the frames that can be mixed right now, as opposed to `bufferedFrames()`, which also counts what waits behind gaps. That distinction matters to a reader of this code, yet the first quantity has no name, so each use has to be decoded from a cast and a division.

I give that count a name, `readyFrames()`, next to `bufferedFrames()`, which then reads as ready frames plus `afterGapFrames`. I also move the loop body into a `MixTrack` member, `mixInto(mix, frames)`, which readies, sums and erases in one call. `next()` keeps what belongs to the chunk as a whole: the zero-filled output, the presentation time and the advance of `impl.position`. The comment on `buffer` says that `next()` erases what it mixes, so it has to name the new member instead.

A smaller option is to add only `readyFrames()` and leave the loop in `next()`. That removes the repeated cast but leaves the ordering rule with the caller, which is the more fragile half. The opposite option, one member that returns a pointer and a count and another that consumes, still lets a caller consume a different number of frames from the number it summed. A single operation is the simplest shape that rules this out, and `next()` needs nothing finer.

Take a chunk of 4096 frames and a track with 1000 ready frames followed by a gap of 5000 silent frames. Today `makeReady(4096)` computes `zeros` as the smaller of 5000 and 4096 − 1000, which is 3096, so the buffer reaches 4096 frames and 1904 silent frames stay queued. `next()` then sums 8192 floats and erases 8192. With `mixInto(mix, 4096)` the same 3096 zeros are added, `samples` is 4096 × 2 = 8192, and the same 8192 floats are summed and erased. At a volume of 0.5, a stored sample of 0.8 adds 0.4 to the chunk in both cases.

A track that runs short needs the same care. With 300 ready frames, nothing queued and a chunk of 4096, `available` is 300 today, so 600 floats are added and the other 7592 keep whatever the other tracks put there, or zero. In the new member, `std::min(frames, readyFrames())` also gives 300 and the loop stops at the same 600. A track with an empty buffer and no queue gives 0 samples, so the loop does not run and the erase covers an empty range.

One detail is easy to lose in the move. The present loop copies `track->volume` into a local before summing. Inside a member function it is tempting to use `volume` directly, but `mix` is a `float*`, so the compiler may have to assume that a write through it changes that member and reload it on every pass. I therefore keep a local `gain` and the `source` pointer. The arithmetic stays one multiplication and one addition per sample, in the same track order, so the float results should not change.

Callers only pull chunks from `next()`, and its signature and results stay as they are, so nothing outside has to follow. A test should pin the behaviour across a gap: a track whose timestamps jump forward, mixed with a continuous one, should give silence of the right length, then the later sound at the right position, with chunk times that join. A second case should mix a short track with a longer one and check that the tail holds only the longer track at its own volume.

@@ -671,8 +671,8 @@
     float volume = 1;
     CodecContextPtr decoder;
     SwrContext* resampler = nullptr;
-    // Its first frame plays at the mix's current position, and next() erases from the front what
-    // it mixes.
+    // Its first frame plays at the mix's current position, and mixInto() erases from the front
+    // what it mixes.
     std::vector<float> buffer;  // interleaved stereo, starting at the mix's current position
     int64_t endFrame = -1;      // mix position where the track's stored span ends; -1 unknown
     // What follows the buffer after gaps in the track's timestamps: each gap's silence is made
@@ -689,10 +689,12 @@
     bool ended = false;
 
     ~MixTrack() { swr_free(&resampler); }
+    // Counts only the buffer: what can be mixed without moving anything into it first.
+    int64_t readyFrames() const {
+        return static_cast<int64_t>(buffer.size() / AudioMixReader::kChannels);
+    }
     // Counts both the ready buffer and everything queued behind gaps, silence included.
-    int64_t bufferedFrames() const {
-        return static_cast<int64_t>(buffer.size() / AudioMixReader::kChannels) + afterGapFrames;
-    }
+    int64_t bufferedFrames() const { return readyFrames() + afterGapFrames; }
     void addSilence(int64_t frames) {
         afterGaps.push_back({frames, {}});
         afterGapFrames += frames;
@@ -705,13 +707,26 @@
             afterGapFrames += (to - from) / AudioMixReader::kChannels;
         }
     }
+    // Adds the track's next `frames` frames, scaled by its volume, to `mix` and erases them from
+    // the buffer. A track with fewer left leaves the rest of `mix` as it is; the sum is not
+    // limited.
+    void mixInto(float* mix, int64_t frames) {
+        // Queued silence and samples must be moved into the buffer first, because only the buffer
+        // is mixed and erased.
+        makeReady(frames);
+        const int64_t samples = std::min(frames, readyFrames()) * AudioMixReader::kChannels;
+        const float* source = buffer.data();
+        // A local copy, so that writes through `mix` cannot force the member to be read again.
+        const float gain = volume;
+        for (int64_t i = 0; i < samples; ++i) mix[i] += gain * source[i];
+        buffer.erase(buffer.begin(), buffer.begin() + samples);
+    }
     // Moves what follows the buffer into it until it holds `frames` (or all there is).
     void makeReady(int64_t frames) {
         constexpr int kChannels = AudioMixReader::kChannels;
-        while (static_cast<int64_t>(buffer.size() / kChannels) < frames && !afterGaps.empty()) {
+        while (readyFrames() < frames && !afterGaps.empty()) {
             AfterGap& next = afterGaps.front();
-            const int64_t zeros =
-                std::min(next.silence, frames - static_cast<int64_t>(buffer.size() / kChannels));
+            const int64_t zeros = std::min(next.silence, frames - readyFrames());
             buffer.insert(buffer.end(), static_cast<size_t>(zeros) * kChannels, 0.0f);
             next.silence -= zeros;
             afterGapFrames -= zeros;
@@ -957,18 +972,7 @@
     // the volumes are summed into.
     out.data.assign(static_cast<size_t>(count) * kChannels * sizeof(float), 0);
     auto* mix = reinterpret_cast<float*>(out.data.data());
-    for (auto& track : impl.tracks) {
-        // Queued silence and samples must be moved into the buffer first, because only the buffer
-        // is mixed and erased.
-        track->makeReady(count);
-        const int64_t available =
-            std::min(count, static_cast<int64_t>(track->buffer.size() / kChannels));
-        const float* source = track->buffer.data();
-        const float volume = track->volume;
-        // Each track is scaled by its volume and added into the chunk; the sum is not limited.
-        for (int64_t i = 0; i < available * kChannels; ++i) mix[i] += volume * source[i];
-        track->buffer.erase(track->buffer.begin(), track->buffer.begin() + available * kChannels);
-    }
+    for (auto& track : impl.tracks) track->mixInto(mix, count);
     // The time comes from the frame count, not from packet timestamps, so consecutive chunks join
     // without gaps.
     out.presentationTime = impl.origin + MediaTime::make(impl.position, kSampleRate);
